The PageDecoder tests leave parts of the decoder's contract unchecked. No test looks at the charset name that decode reports, although diagnostics can rely on it being upper case. The priority between a byte order mark, a header label and a meta tag is only partly covered, as is the fallback when a meta label is unknown. The scan limit of charsetFromMeta is tried only at its default. Please extend the tests to cover these points, including the choice of Content-Type line in charsetFromHeader, while keeping the existing checks.

PageDecoder::decode returns three things: the text, the charset it used and the source that chose the charset. The decode slot fetches an expected text and an expected source, and it compares only d.text and d.source. The charset member is never read, so it could be empty or in the wrong case and every row would still pass. That is the clearest gap, because the class promises an upper-case name such as "UTF-8", "WINDOWS-1252" or "SHIFT_JIS".

The second gap is the order of precedence. The class states it plainly: byte order mark, then Content-Type header, then meta declaration, then sniffing. The last row of decode_data has an unknown header label give way to a meta tag, but that row does not show what happens when both labels are known. A decoder that always preferred the meta tag would pass that row too.

The third gap is in metaOnlyNearTheTop. It makes two calls to charsetFromMeta, one with a tag after 5000 spaces and one with the http-equiv form, and both use the default window. The window argument is therefore never passed explicitly. No call there places a tag far down the markup but still inside the default limit either, so a much smaller default would satisfy both checks.

For the charset name, my first thought is a fifth column in decode_data. I decide against it, because every row would then need an exact name, and for some encodings I would be guessing the spelling. The UTF-16LE byte order mark row is one example: the class documents that the name is upper case, but it does not spell out that particular name.

Instead I split the check in two. The decode slot gets two general assertions that hold for every row: the charset is not empty, and it equals its own toUpper(). A separate pair of slots, reportedCharset_data and reportedCharset, then compares exact names. Its rows are limited to names that the class gives as examples, plus KOI8-R, which is simply the declared label in upper case.

The exact-name table should reach each source. A UTF-8 byte order mark with a koi8-r header must report UTF-8. A shift_jis header must report SHIFT_JIS, which pins the change of case. The label ISO_8859-1:1987 must report WINDOWS-1252, because the member holds the encoding used and not the label sent. A koi8-r meta tag must report KOI8-R, and two sniffed bodies must report UTF-8 and WINDOWS-1252 respectively.

The new precedence rows belong in decode_data, since that table already carries text and source together. One concrete case is the body "<meta charset=utf-8>" followed by the byte 0xE1, with a header that says koi8-r. Today no row feeds this combination, so nothing is asserted about it. With the new row the text must end in U+0410 and the source must be Header. If the meta tag won instead, 0xE1 would be an incomplete UTF-8 sequence, and both comparisons would fail.

The byte order mark gets a similar row against a meta tag. The body starts with EF BB BF, contains a koi8-r tag and ends in C3 A9. The expected text drops the mark, keeps the tag and ends in a single U+00E9. Read as koi8-r, those last two bytes would become two characters, so the text comparison also catches a wrong choice, not just the source comparison.

An unknown meta label needs some care with the bytes. My natural choice is a tag with x-nonsense followed by a lone 0xE9, expecting U+00E9 through the Windows-1252 fallback. However, a body that ends inside a character still sniffs as UTF-8, and 0xE9 is the lead byte of a three-byte sequence. At the very end of the body it would therefore count as a truncated character and give a replacement character. I put an exclamation mark after it, so the sequence is really broken and the fallback applies.

I also want the case where both labels are unknown. The header says x-nonsense, the meta tag says x-nonsense, and the body ends in C3 A9. Both labels count as no label at all, so the text must end in U+00E9 and the source must be Sniffed. The http-equiv form gets a row through decode as well, because metaOnlyNearTheTop only shows that charsetFromMeta can extract the label, not that decode acts on it.

For charsetFromMeta I replace metaOnlyNearTheTop with a table and keep its two checks as rows. The default argument has to stay a default argument in that table. A window column with 4096 written into each row would stop testing the default itself. New rows cover a plain charset attribute, a quoted one, a tag after 4000 spaces, an http-equiv tag without a charset and markup with no declaration.

Explicit windows go into a small slot of their own, metaWindow. Its page is 5000 spaces followed by a 21-byte koi8-r tag, 5021 bytes in total. With a window of 5000 the scan stops just before the tag, so the result must be empty. With a window of the whole page the result must be koi8-r. I avoid a window that cuts through the tag, because the documented contract does not say what a partial label should give. The size is cast to int, since the parameter is an int and QByteArray::size() is wider in newer Qt versions.

In charsetFromHeader_data the existing neighbours cover a Content-Type line without a charset and a charset under another header name. I add two multi-line blocks. In the first, utf-8 is followed by koi8-r on a second Content-Type line, and the later label must be returned. In the second, a koi8-r Content-Type is followed by an X-Note line that carries charset=utf-8, and koi8-r must still be returned. The second block catches a parser that takes the last charset anywhere in the header block. I leave out a later Content-Type line with no charset, because it is a different question from which label wins.

What remains is bookkeeping. The private slots section has to declare the new slots, with each _data slot named after its partner so that Qt Test pairs them. The comment at the top says that decode returns the text and the source, so it should mention the charset name as well. No production code changes. The expectations follow from the documented behaviour of the class and from rows that already exist, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks PageDecoder against table-driven rows. decode takes a body and the raw response header,
- * returns the text and which source chose the charset. charsetFromHeader and charsetFromMeta pull
+ * returns the text, the upper-case name of the charset it used and which source chose that
+ * charset. charsetFromHeader and charsetFromMeta pull
  * a label from the header or the top of the markup, and normalizeLineBreaks rewrites every break
  * as CR LF. Each _data slot fills rows that its paired slot fetches by column name, so the names
  * and types must match across the pair.
@@ -16,9 +17,13 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void reportedCharset_data();
+    void reportedCharset();
     void charsetFromHeader_data();
     void charsetFromHeader();
-    void metaOnlyNearTheTop();
+    void charsetFromMeta_data();
+    void charsetFromMeta();
+    void metaWindow();
     void lineBreaks_data();
     void lineBreaks();
 };
@@ -44,6 +49,10 @@
     QTest::newRow("utf-8 bom beats header")
         << QByteArray("\xEF\xBB\xBFh\xC3\xA9") << ct + "; charset=koi8-r" << QStringLiteral("h\u00e9") << bom;
     QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFEh\0i\0", 6) << ct << QStringLiteral("hi") << bom;
+    // The mark is dropped from the text, while the tag it overrules stays in it.
+    QTest::newRow("utf-8 bom beats the meta tag")
+        << QByteArray("\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9") << ct
+        << QStringLiteral("<meta charset=koi8-r>\u00e9") << bom;
     // A body that ends inside a character still sniffs as UTF-8; the two leftover bytes become two
     // U+FFFD.
     QTest::newRow("utf-8 cut inside a character stays utf-8")
@@ -94,6 +103,21 @@
     QTest::newRow("an unknown header label gives way to the meta tag")
         << QByteArray("<meta charset=koi8-r>\xE1") << ct + "; charset=x-nonsense"
         << QStringLiteral("<meta charset=koi8-r>\u0410") << meta;
+    // When both labels are known the header decides, so the last byte is read as koi8-r.
+    QTest::newRow("a known header label beats the meta tag")
+        << QByteArray("<meta charset=utf-8>\xE1") << ct + "; charset=koi8-r"
+        << QStringLiteral("<meta charset=utf-8>\u0410") << hdr;
+    QTest::newRow("the http-equiv form chooses the charset too")
+        << QByteArray("<meta http-equiv=\"content-type\" content=\"text/html;charset=koi8-r\">\xE1") << ct
+        << QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html;charset=koi8-r\">\u0410")
+        << meta;
+    // The "!" keeps the byte before it from passing as a UTF-8 character cut off by the end.
+    QTest::newRow("an unknown meta label gives way to sniffing")
+        << QByteArray("<meta charset=x-nonsense>\xE9!") << ct
+        << QStringLiteral("<meta charset=x-nonsense>\u00e9!") << sniffed;
+    QTest::newRow("unknown labels in both places")
+        << QByteArray("<meta charset=x-nonsense>\xC3\xA9") << ct + "; charset=x-nonsense"
+        << QStringLiteral("<meta charset=x-nonsense>\u00e9") << sniffed;
 }
 
 void TestPageDecoder::decode()
@@ -105,6 +129,38 @@
     const PageDecoder::Decoded d = PageDecoder::decode(body, header);
     QCOMPARE(d.text, expected);
     QCOMPARE(int(d.source), source);
+    // Whatever chose the charset, its name is filled in and upper case.
+    QVERIFY(!d.charset.isEmpty());
+    QCOMPARE(d.charset, d.charset.toUpper());
+}
+
+void TestPageDecoder::reportedCharset_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("charset");
+
+    const QString ct = QStringLiteral("Content-Type: text/html");
+
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBFhi") << ct + "; charset=koi8-r" << QStringLiteral("UTF-8");
+    QTest::newRow("lower-case header label")
+        << QByteArray("hi") << ct + "; charset=shift_jis" << QStringLiteral("SHIFT_JIS");
+    // The name is that of the encoding used, not the label the server sent.
+    QTest::newRow("latin-1 header label")
+        << QByteArray("hi") << ct + "; charset=ISO_8859-1:1987" << QStringLiteral("WINDOWS-1252");
+    QTest::newRow("lower-case meta label")
+        << QByteArray("<meta charset=koi8-r>") << ct << QStringLiteral("KOI8-R");
+    QTest::newRow("sniffed as utf-8") << QByteArray("h\xC3\xA9") << ct << QStringLiteral("UTF-8");
+    QTest::newRow("sniffed as not utf-8") << QByteArray("\xE9!") << ct << QStringLiteral("WINDOWS-1252");
+}
+
+void TestPageDecoder::reportedCharset()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, header);
+    QFETCH(QString, charset);
+    QCOMPARE(PageDecoder::decode(body, header).charset, charset);
 }
 
 void TestPageDecoder::charsetFromHeader_data()
@@ -121,6 +177,13 @@
     QTest::newRow("further parameter")
         << QStringLiteral("Content-Type: text/html; charset=koi8-r; q=1") << QStringLiteral("koi8-r");
     QTest::newRow("none") << QStringLiteral("Content-Type: text/html") << QString();
+    QTest::newRow("last content-type line")
+        << QStringLiteral("Content-Type: text/html; charset=utf-8\r\nContent-Type: text/html; charset=koi8-r")
+        << QStringLiteral("koi8-r");
+    // A later line under another name does not replace the label.
+    QTest::newRow("other header after content-type")
+        << QStringLiteral("Content-Type: text/html; charset=koi8-r\r\nX-Note: a; charset=utf-8")
+        << QStringLiteral("koi8-r");
     // A charset parameter under any other header name gives an empty string.
     QTest::newRow("charset in another header") << QStringLiteral("X-Note: a; charset=koi8-r") << QString();
 }
@@ -132,15 +195,40 @@
     QCOMPARE(PageDecoder::charsetFromHeader(header), charset);
 }
 
-void TestPageDecoder::metaOnlyNearTheTop()
-{
-    // 5000 spaces push the tag past the part of the markup that is scanned, so nothing is found;
-    // the http-equiv content form is read as well.
-    const QByteArray late = QByteArray(5000, ' ') + "<meta charset=koi8-r>";
-    QCOMPARE(PageDecoder::charsetFromMeta(late), QString());
-    QCOMPARE(PageDecoder::charsetFromMeta(
-                 "<meta http-equiv=\"content-type\" content=\"text/html;charset=gb2312\">"),
-             QStringLiteral("gb2312"));
+void TestPageDecoder::charsetFromMeta_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("charset attribute") << QByteArray("<meta charset=koi8-r>") << QStringLiteral("koi8-r");
+    QTest::newRow("quoted charset attribute")
+        << QByteArray("<meta charset=\"koi8-r\">") << QStringLiteral("koi8-r");
+    QTest::newRow("http-equiv content form")
+        << QByteArray("<meta http-equiv=\"content-type\" content=\"text/html;charset=gb2312\">")
+        << QStringLiteral("gb2312");
+    QTest::newRow("http-equiv without a charset")
+        << QByteArray("<meta http-equiv=\"content-type\" content=\"text/html\">") << QString();
+    QTest::newRow("no declaration") << QByteArray("<html><head></head></html>") << QString();
+    // 4000 spaces leave the tag inside the part of the markup that is scanned by default; 5000
+    // push it past that part, so nothing is found.
+    QTest::newRow("just near enough to the top")
+        << QByteArray(4000, ' ') + "<meta charset=koi8-r>" << QStringLiteral("koi8-r");
+    QTest::newRow("too far from the top") << QByteArray(5000, ' ') + "<meta charset=koi8-r>" << QString();
+}
+
+void TestPageDecoder::charsetFromMeta()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, charset);
+    // The window is left out on purpose, so these rows hold its default in place.
+    QCOMPARE(PageDecoder::charsetFromMeta(body), charset);
+}
+
+void TestPageDecoder::metaWindow()
+{
+    // A window that stops right before the tag misses it; one that spans the page finds it.
+    const QByteArray page = QByteArray(5000, ' ') + "<meta charset=koi8-r>";
+    QCOMPARE(PageDecoder::charsetFromMeta(page, 5000), QString());
+    QCOMPARE(PageDecoder::charsetFromMeta(page, int(page.size())), QStringLiteral("koi8-r"));
 }
 
 void TestPageDecoder::lineBreaks_data()
